The pattern file tests do not say or check what happens when the cube is already larger than the opened pattern needs. Cover that case: the cube should keep its size, the pattern should replace its old cells, and one undo should bring them back.

The header comment says that a pattern opens "at a size that holds it". That wording leaves a case open: a cube of size 8 holds a 2 by 2 pattern, and so does a cube of size 4. OpenPatternFile is documented to use the current size or the least that holds the pattern, so a cube that is already big enough must not shrink. The other cases here probably start from the small start-up cube, where keeping the current size and choosing the least possible size are hard to tell apart.

I use a 2 by 2 block on a cube of size 8. If the window always chose the least size, CubeSize() would give 4, and the new case would fail at once. With the documented behaviour it gives 8. The block leaves six free rows and six free columns, three on each side, so its live cells are at rows 3 and 4 and columns 3 and 4 of face 0. Because the margin is even, the expected position does not depend on how an odd margin is rounded, which keeps the case about size and content.

The old cells matter as well. Pasting a pattern leaves the other cells as they were, while opening a file promises a new cube. I therefore fill the cube at random with a fixed seed first and assert that it has more than four green cells, so the fill cannot be trivially empty. Comparing the whole grid with one that holds just the block then catches leftovers on any face and in either layer. A check of the green count alone would miss a misplaced block.

The snapshot is taken after the fill and before Ctrl+O, so a single Undo must return to the filled cube of size 8. Opening goes through the same Open helper as the neighbouring test, which keeps the key and the dialog in the path. The header comment should state the size rule precisely, since it describes what these tests pin down. The program's behaviour needs no change.

@@ -1,9 +1,9 @@
 // Life pattern files opened in the window as Life programs open them:
 // Ctrl+O takes .rle and .cells files, each as a new cube with the pattern in
-// the middle of face 0, at a size that holds it, under its rule (Life's when
-// it names none) with the red rule off, in one undoable step; Reset opens
-// it again; a file that is no pattern is refused naming its line and
-// changes nothing.
+// the middle of face 0, at the cube's size or else the least that holds it,
+// under its rule (Life's when it names none) with the red rule off, in one
+// undoable step; Reset opens it again; a file that is no pattern is refused
+// naming its line and changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,24 @@
   EXPECT_EQ(P().Model().Snapshot(), before);
 }
 
+TEST_F(PatternFilesTest, ALargerCubeKeepsItsSizeAndLosesItsOldCells) {
+  Write(QStringLiteral("block.rle"), "x = 2, y = 2, rule = B3/S23\n2o$2o!\n");
+  W().SetCubeSize(8);
+  P().FillAtRandom(0.5, 7);
+  ASSERT_GT(Grid().GreenCount(), 4);
+  const TCubeSnapshot before = P().Model().Snapshot();
+  Open(QStringLiteral("block.rle"));
+
+  // Size 4 would hold the block too; the cube does not shrink to it.
+  ASSERT_EQ(W().CubeSize(), 8);
+  TCubeGrid expected(8);
+  for (const int row : {3, 4})
+    for (const int column : {3, 4}) expected.SetGreen(TCellAddress{0, row, column}, true);
+  EXPECT_EQ(Grid(), expected);
+  P().Undo();
+  EXPECT_EQ(P().Model().Snapshot(), before);
+}
+
 TEST_F(PatternFilesTest, ACellsFileRunsLifeResetOpensItAgainAndAFileThatIsNoPatternIsRefused) {
   Write(QStringLiteral("glider.cells"), "!Name: Glider\n.O.\n..O\nOOO\n");
   P().ChangeRuleString(false, QStringLiteral("B36/S23"));
